The failure cases for Pause all begin with a running client, so they only show what happens when a stop goes wrong. Run the same failures for a stopped client being started again, so a failed start that leaves the status file, memory and log disagreeing is caught too.

Each failure case calls `SetUp()`, writes the status file from `CurrentStatus`, lays down a log with one "Start time" record and calls `PauseClient()`. The closing check expects `running` to be 1 when the flip did not happen and 0 when it did, so every case starts from a running client. `PauseClient` flips in both directions and promises that a flip which cannot be written does not happen. A rollback that always put back 1, rather than the old value, would pass all the present cases.

I run each case twice, with `running` at 1 and then at 0, instead of adding a second table. The failing operation numbers, the messages and the `flipped` outcome should be the same for both directions, because a pause rewrites the status file and logs the flip either way. A copied table could drift from the first. Both loops share one body, so the existing `continue` still ends just the current run. A second `SCOPED_TRACE` tells which direction failed.

The starting value has to be set after `SetUp()` and before `before` is taken, so that the file on disk, the record in memory and the expected bytes agree. The log laid down beforehand should also fit the state, so a stopped client gets a "Stop time" record. The expectations with a fixed 0 or 1 become relative to `running`. The comment on the case with three failures speaks only of a missing Stop, so it has to cover both directions.

Take a failure in opening the log. Today the only run starts at 1 and expects 1 afterwards. With the second run, a client that starts at 0 must still be at 0, with one log record and the bytes of `before` in the status file. For the case with three failures, the present checks expect 0 in memory and in `status[36]`. The run from a stopped client expects 1 in both places, while the log still holds one record.

@@ -70,12 +70,16 @@
         {"closing the log, the record there", {11}, {}, true},
         {"the log, then putting the status back", {5, 6, 7}, {"Error in Client.TBD", "Error in Client.TBR"}, false},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases)
+    for (int running : {1, 0}) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(running ? "stopping a running client" : "starting a stopped client");
         SetUp();
+        CurrentStatus.running = uint8_t(running);
         StatusRecord before = CurrentStatus;
         ASSERT_EQ(WriteStatus(before), 0);
-        HostWriteFile("C:\\CLIENT.TBD", LogBytes({{" ACME ", "Start time", 9 * 3600, Dec22nd2026}}));
+        HostWriteFile("C:\\CLIENT.TBD",
+                      LogBytes({{" ACME ", running ? "Start time" : "Stop time", 9 * 3600, Dec22nd2026}}));
         for (int n : c.failing) HostFailFileOperation(n, 29);
         MessageRecorder messages;
         messages.Install();
@@ -85,16 +89,16 @@
         std::vector<uint8_t> status = HostReadFile("C:\\CLIENT.TBR");
         size_t logged = HostReadFile("C:\\CLIENT.TBD").size() / 45;
         if (c.failing.size() == 3) {
-            // Neither file could be put right: the status file says stopped without a Stop,
-            // and the record in memory says what the file says.
+            // Neither file could be put right: the status file holds the flip without its Stop
+            // or Start in the log, and the record in memory says what the file says.
             EXPECT_EQ(status.size(), 39u);
-            EXPECT_EQ(CurrentStatus.running, 0);
-            EXPECT_EQ(status[36], 0);
+            EXPECT_EQ(CurrentStatus.running, 1 - running);
+            EXPECT_EQ(status[36], 1 - running);
             EXPECT_EQ(logged, 1u);
             continue;
         }
         EXPECT_EQ(logged, c.flipped ? 2u : 1u);
-        EXPECT_EQ(CurrentStatus.running, c.flipped ? 0 : 1);
+        EXPECT_EQ(CurrentStatus.running, c.flipped ? 1 - running : running);
         EXPECT_EQ(status, c.flipped ? RecordBytes(CurrentStatus) : RecordBytes(before));
     }
 }
